In the log window's entry panel, the read-only labels for frequency, name and QTH have no place in their row. If one is shown instead of its entry field, it sits in the panel's top left corner and not where the field was. That row, and the compact row with date, time, mode and band, also keep the gap of a field that is hidden completely, so the remaining fields start indented or stand too far apart. Each label should appear in its field's place, and a hidden field should leave no gap. Spacing between visible fields should stay as it is.

CreateNameQthRow builds three captions, three entry fields and, through MakeFixedLabel, three fixed labels named lFreq, lName and lQTH. Only the captions and the entry fields go into the row with addWidget. The return value of MakeFixedLabel is dropped, and no later line of the function adds the labels to a layout. They are children of panelEingabe that no layout manages.

This does no harm while the labels are hidden, but it goes wrong as soon as one is shown. A child widget without a layout stays at its default position, which is 0,0 in its parent. A shown lName would therefore lie in the top left corner of the panel, while the hidden eName leaves nothing behind in its row. FixedLabel is public and is documented as the label shown in place of a fixed field, so these three labels should honour that like the others. The field descriptions name the reports, the sent exchange, date, time and mode as the fields shown as labels, so the frequency, name and QTH labels are probably seldom or never switched on today. The defect is real all the same, and it would surface with the first contest form that fixes one of these fields.

The second weakness is in the same row and can be seen without any fixed label. The row separates its fields with addSpacing(10). A QBoxLayout skips a hidden widget together with the regular spacing beside it, but a spacer item has no connection to the widgets around it and always keeps its width. When frequency is hidden and name and QTH are shown, the 10 pixels in front of leName remain and the row starts indented.

The compact branch of CreateInfoBlock follows the same pattern. It adds caption, first widget, optional second widget and optional button for each item and then calls addSpacing(12) without any condition. If an item is hidden as a whole, its 12 pixels stay. I still have to check which contests hide a complete item there, but the layout should not depend on the answer.

The numbers for the name row show the effect. With a row spacing of 6, the distance between eFreq and leName is 6 plus the 10 of the spacer, so 16. With frequency hidden, leName starts at 10 and not at 0. With frequency and QTH shown and name hidden, both spacers remain and the distance is 6 + 10 + 10, so 26. In the compact row the normal distance between two items is 6 + 12, so 18. A hidden date item moves the UTC caption to 12, and a hidden item in the middle widens the gap to 30.

The smallest repair would be three more addWidget calls for the labels. That puts them in their place but leaves the gaps wrong. Calling changeSize on the spacers whenever a field changes would need pointers to the spacers and code in the part of the window that shows the fields. I prefer to let the layout do this work, because the file comment already promises that a field shown or hidden later makes the panel lay itself out again.

So I give each field a small horizontal layout of its own, holding the caption, the entry field, the fixed label and, where there is one, the button. The gap between fields becomes the spacing of the outer row. A nested layout whose widgets are all hidden counts as empty in QBoxLayout, so the outer row does not apply its spacing to it, and its size is zero. As soon as one part is shown, the group is no longer empty and the gap returns without any further code.

A free function in the anonymous namespace, MakeRowGroup, builds such a group. It takes the inner spacing and a list of widgets, and it skips null pointers, because the band item has no second widget and the date and time items have no button. It does not need to be a member, since it uses nothing of the window, and so the class declaration stays as it is. The normal info block fills its cells with the same null tests, so it can use the function too, with its inner spacing of 4 and the stretch that follows.

The outer spacing has to reproduce today's distances when everything is shown. In the name row it becomes 16 with 6 inside a group, which keeps both the distance from leFreq to eFreq and the distance from eFreq to leName. In the compact row it becomes 18 with 6 inside a group. One detail needs care there: btnClear and btnSpeichern stand 6 pixels apart today, and an outer spacing of 18 would push them apart. They therefore form a group of their own. The smallest distance between the band button and btnClear is 12 + 6 today, and it stays 18 through the outer spacing.

With the new layout the examples come out right. With frequency hidden, leName starts at 0. With name hidden, eFreq and leQTH are 16 pixels apart. In the compact row a hidden date item lets UTC start at 0, and a hidden middle item leaves a gap of 18. If name is shown as a label, lName takes the place of eName between its caption and the QTH group. MakeFixedLabel gives it the entry field's width only as a minimum, so a long name may make it wider and move QTH to the right, which is better than cutting the text off.

Some things have to hold as before. The captions of the name row still start hidden, and MakeFixedLabel and MakeEdit hide their widgets themselves, so all three groups are empty at first. The stretch after the fields of both rows still takes the free width, so the groups keep their preferred size. Object names, parents and the order in which the widgets are created do not change, which also leaves the default tab order alone. Two comments need to follow: the one about the 12-pixel gap in the compact row, and the file comment, which should say why the fields have their own layouts.

A test should show lName through FixedLabel(EntryField::eName) with eName hidden, activate the layout, and check that the label lies to the right of leName and at the same height in the panel. A second case should hide the frequency group, show name, and compare the left edge of leName with the panel's left content margin. A third case should show all three fields and pin the distance of 16 pixels, so that the usual view keeps its spacing. For a compact form, checking 18 pixels between two neighbouring items and 6 between the two buttons covers the other row.

@@ -4,7 +4,9 @@
 //
 // The parts whose fields come and go (fixed fields shown as labels, hidden elements, the
 // listener's second call, name/QTH) are plain layouts, so that a field shown or hidden
-// later makes the panel lay itself out again.
+// later makes the panel lay itself out again. Where several fields share a row, the parts of
+// each field have a layout of their own, so that the gap beside a field hidden as a whole
+// goes with it.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "logging/ui/contest_log_window.h"
 #include "logging/ui/log_window_style.h"
@@ -58,6 +62,19 @@
 // Point size before Pt scaling: 16 for the call, 12 for every other field.
 int PointSize(EntryField field) {
   return field == F::eCall ? 16 : 12;
+}
+
+// Puts widgets that belong together, such as caption, entry field and fixed label of one field,
+// side by side with `spacing` pixels between them; a part that does not exist is nullptr. While all
+// of them are hidden the group is empty, and the row around it leaves out its spacing there too.
+QHBoxLayout* MakeRowGroup(int spacing, std::initializer_list<QWidget*> parts) {
+  auto* group = new QHBoxLayout();
+  group->setSpacing(spacing);
+  for (QWidget* part : parts) {
+    if (part != nullptr)
+      group->addWidget(part);
+  }
+  return group;
 }
 
 } // namespace
@@ -322,23 +339,17 @@
                         {lezeit, ezeit, lZeit, nullptr},
                         {leMode, emode, lMode, btnMode},
                         {leBand, lband, nullptr, btnBand}};
-  // Compact: one row with a 12-pixel gap after each item and Clear and Speichern at its right end.
+  // Compact: one row with 18 pixels between the items and Clear and Speichern at its right end. The
+  // gap is the row's spacing, so an item hidden as a whole takes its gap with it.
   if (compact_) {
     // Without multipliers date, time, mode and band share one row.
     auto* row = new QHBoxLayout();
-    row->setSpacing(6);
-    for (const Item& item : items) {
-      row->addWidget(item.caption);
-      row->addWidget(item.first);
-      if (item.second != nullptr)
-        row->addWidget(item.second);
-      if (item.button != nullptr)
-        row->addWidget(item.button);
-      row->addSpacing(12);
-    }
+    row->setSpacing(18);
+    for (const Item& item : items)
+      row->addLayout(MakeRowGroup(6, {item.caption, item.first, item.second, item.button}));
     row->addStretch(1);
-    row->addWidget(btnClear);
-    row->addWidget(btnSpeichern);
+    // The two buttons stand closer together than the items.
+    row->addLayout(MakeRowGroup(6, {btnClear, btnSpeichern}));
     return row;
   }
   auto* grid = new QGridLayout();
@@ -347,13 +358,7 @@
   int line = 0;
   for (const Item& item : items) {
     grid->addWidget(item.caption, line, 0);
-    auto* cell = new QHBoxLayout();
-    cell->setSpacing(4);
-    cell->addWidget(item.first);
-    if (item.second != nullptr)
-      cell->addWidget(item.second);
-    if (item.button != nullptr)
-      cell->addWidget(item.button);
+    QHBoxLayout* cell = MakeRowGroup(4, {item.first, item.second, item.button});
     cell->addStretch(1);
     grid->addLayout(cell, line, 1);
     ++line;
@@ -368,7 +373,8 @@
 QLayout* ContestLogWindow::CreateNameQthRow() {
   QWidget* box = panelEingabe;
   auto* row = new QHBoxLayout();
-  row->setSpacing(6);
+  // The gap between two fields; the parts of one field stand 6 pixels apart.
+  row->setSpacing(16);
   leFreq = MakeCaption(QStringLiteral("leFreq"), QStringLiteral("Freq."), box);
   leName = MakeCaption(QStringLiteral("leName"), QStringLiteral("Name"), box);
   leQTH = MakeCaption(QStringLiteral("leQTH"), QStringLiteral("QTH"), box);
@@ -380,18 +386,13 @@
   eQTH = MakeEdit(F::eQTH, box);
   static const char* const kLabels[] = {"lFreq", "lName", "lQTH"};
   int i = 0;
-  for (F field : {F::eFreq, F::eName, F::eQTH})
-    MakeFixedLabel(field, kLabels[i++], box);
-  for (QLabel* caption : {leFreq, leName, leQTH})
+  for (F field : {F::eFreq, F::eName, F::eQTH}) {
+    // The fixed label stands beside its entry field; whichever of the two is shown takes the place.
+    QLabel* label = MakeFixedLabel(field, kLabels[i++], box);
+    QLabel* caption = Caption(field);
     caption->hide();
-  row->addWidget(leFreq);
-  row->addWidget(eFreq);
-  row->addSpacing(10);
-  row->addWidget(leName);
-  row->addWidget(eName);
-  row->addSpacing(10);
-  row->addWidget(leQTH);
-  row->addWidget(eQTH);
+    row->addLayout(MakeRowGroup(6, {caption, Edit(field), label}));
+  }
   row->addStretch(1);
   return row;
 }
